The zip reader tests guard the end of the output buffer when an entry is extracted in a single call, but the reads that take an entry in pieces go into plain arrays with nothing behind them. The piecewise loop also covers one file with one piece size, and broken or randomly damaged entries are not read to their end in small pieces. Callers may extract either way, so piecewise reading needs the same scrutiny: guarded buffers, several piece sizes, all the tool-archive files, hand-built stored and deflated entries, and damaged archives, including what kZipMoreData and kZipOk promise about delivered bytes.

ZipExtract keeps a position between calls, so there are two ways to use it: one call with room for the whole entry, or many calls with a small buffer. The tests already have ExtractAll for the first way, and its comment promises a guard area behind the buffer that must stay untouched. The second way is where the position matters most, and its buffers have no such protection.

In the tool-archive test, the piecewise part is a single loop over sub/deep/noise.bin. It passes unsigned char piece[999] directly to ZipExtract, appends the reported bytes to joined and compares the result with the content file. The test that checks the position after a failed lookup does something similar with first and next, two arrays of ten characters. The one-byte spare that confirms an entry is complete is also a bare variable.

The weakness is easiest to see with a concrete mistake. Suppose the reader put one byte too many into the 999-byte piece. The loop would read piece up to written, find the correct bytes there and pass, while the stray byte landed somewhere on the stack. If the same call goes through ExtractAll with a size of 999, the stray byte falls on the first guard byte and the test fails with the position 999 in its message.

The coverage is narrow as well. One file and one piece size exercise a single pattern of boundaries. Reading in pieces of 7 bytes makes the reader resume far more often, and a piece of 32768 bytes is much larger than the 999 used today. I want both next to 999, and I want them for all of kContentFiles, so that the empty file and the small text files take the same route as the noise.

I could put guard bytes behind the piece array inside the existing loop. That would fix one place, but the broken-entry test and the random-damage test need the same loop, and each copy would have to repeat the guard check and the protection against running forever. A small helper, ExtractInPieces, is the better choice. It calls ExtractAll once per piece, so the guard check stays in one function and applies to each piece.

The helper continues while the result is kZipMoreData and returns the last result. A sound entry must therefore end in kZipOk and a broken one in kZipInflateError, which is a stronger statement than the present loop makes, because that loop stops on any other result and leaves the code unchecked. Comparing joined with the content would catch an error that cuts the data short, but not a wrong code after the last byte.

The loop also needs a bound. Today ASSERT_LE(joined.size(), 40000u) stops it if the reader keeps reporting more data. The helper takes a limit instead and gives up once more than that many bytes have arrived, returning kZipMoreData. For the tool archives the limit is the size of the expected content, which is tighter than a fixed 40000 for the files that are smaller. A reader that runs past the end then fails the kZipOk check as well as the comparison.

A limit on bytes does not help if a call reports kZipMoreData and delivers nothing, because out would then never grow. The contract of ZipExtract is that kZipMoreData means bytes were delivered and kZipOk means the entry was already complete. So the helper records a failure and leaves the loop in the first case, and records a failure when kZipOk arrives together with bytes. For kZipInflateError it makes no claim about delivered bytes, since I have no firm promise to rest one on.

As an example, take a sound entry of 2000 bytes and assume that each call fills its buffer while data remains. With 999-byte pieces the calls deliver 999, 999 and 2 bytes with kZipMoreData, and the fourth returns kZipOk with none. With 7-byte pieces there are 285 full calls, one of 5 bytes and then the kZipOk. With 32768 a single call delivers all 2000 bytes and still returns kZipMoreData. The helper returns kZipOk for each size, and the joined bytes are identical.

The likeliest boundary mistakes sit next to the entry's own size, and the content files are awkward for that. I therefore add a test on the hand-built archive that reads dir/b.txt one byte at a time and then with size - 1, size and size + 1. A piece of size - 1 leaves a single byte for the second data call, size finishes exactly at the end of the buffer, and size + 1 leaves room that must stay unused. The test runs with SmallArchive(false) and SmallArchive(true), so the same piece sizes are tried with both values of its deflate argument. Its reference is the one-call result, whose length is first checked against info.uncompressedSize.

The helper reads from the current position and does not rewind. That is deliberate, because restarting is the job of a successful ZipFind and the tests should show it. Each piecewise read is therefore preceded by its own lookup. In the position test, the two ten-byte reads go through ExtractAll and keep their meaning: the failed lookup for missing.txt lies between them, and together they must still give the twenty characters from "line 0" to "line 2". Since the vectors hold just the bytes reported as written, the written count is now checked there too.

For broken entries, the present check is one call with a buffer of the declared size, capped at 100000, that must give kZipInflateError. In pieces, some intact data may arrive first, so the first result says little, but the final one must be the same error. I look the entry up again and read it with pieces of 1, 64 and 999 bytes before the check that the sound entry next to it still extracts as "first". A wrong size or checksum that was noticed in the single-call path alone would show up here as kZipOk.

The random-damage test runs ZipFind at the end and discards the outcome. I turn that into a lookup of both a.txt and dir/b.txt, followed by a piecewise read wherever the lookup succeeds. The piece size comes from the round number and not from the random generator, because another draw from random would change the damage in all later rounds. The final results remain unchecked, since a changed byte may or may not matter, and the limit of 100000 bytes keeps a damaged stream that expands a lot from taking long.

Two comments need attention. The one above ExtractAll says the buffer has the entry's declared size, which does not fit a call for ten bytes or for one piece, so it should speak of up to size bytes. The one in the random-damage loop names the guard check and the absence of a fault as all that is asserted, and it has to include the rule about kZipMoreData and kZipOk. The reader itself needs no change, because these expectations follow from what ZipExtract already promises its callers.

@@ -53,8 +53,9 @@
     return bytes;
 }
 
-// Extracts the entry in one call into a buffer of its declared size, with a guard area
-// behind it that must stay untouched whatever the archive says.
+// Extracts up to size bytes of the entry in one call, from its current position. The guard
+// area behind the buffer must stay untouched whatever the archive says. Given the declared
+// size, the call takes the whole entry.
 DWORD ExtractAll(CZipArchive* archive, int index, DWORD size, Bytes& out)
 {
     constexpr unsigned char kGuard = 0xA5;
@@ -68,6 +69,27 @@
     }
     EXPECT_LE(written, size);
     out.assign(buffer.begin(), buffer.begin() + written);
+    return result;
+}
+
+// Extracts the rest of the entry in calls of at most piece bytes, each with its own guard
+// area, and returns the first result that is not kZipMoreData. Once more than limit bytes have
+// arrived it gives up and returns kZipMoreData.
+DWORD ExtractInPieces(CZipArchive* archive, int index, DWORD piece, size_t limit, Bytes& out)
+{
+    out.clear();
+    DWORD result = kZipMoreData;
+    while (result == kZipMoreData && out.size() <= limit) {
+        Bytes part;
+        result = ExtractAll(archive, index, piece, part);
+        if (result == kZipOk && !part.empty()) ADD_FAILURE() << "kZipOk with bytes after " << out.size();
+        if (result == kZipMoreData && part.empty()) {
+            // Without new bytes the limit would never end the loop.
+            ADD_FAILURE() << "kZipMoreData without bytes after " << out.size();
+            break;
+        }
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return result;
 }
 
@@ -134,26 +156,27 @@
         EXPECT_EQ(ExtractAll(archive.get(), index, info.uncompressedSize, out), expected.empty() ? kZipOk : kZipMoreData);
         EXPECT_EQ(out, expected) << name;
         // Complete: the next call delivers nothing and ends the entry.
-        unsigned char spare = 0;
-        EXPECT_EQ(ZipExtract(archive.get(), index, &spare, 1, kZipToMemory), kZipOk) << name;
+        Bytes spare;
+        EXPECT_EQ(ExtractAll(archive.get(), index, 1, spare), kZipOk) << name;
+        EXPECT_TRUE(spare.empty()) << name;
     }
     // With the flag set to false, case matters, so the upper-case name is not found.
     EXPECT_EQ(ZipFind(archive.get(), L"INSTALL.XML", false, nullptr, nullptr), kZipNotFound);
 
-    // Pieces smaller than an input chunk reassemble the entry.
-    int index = -1;
-    // This successful Find restarts noise.bin, which was already read to its end in the loop
-    // above.
-    ASSERT_EQ(ZipFind(archive.get(), L"sub/deep/noise.bin", false, &index, nullptr), kZipOk);
-    Bytes joined;
-    unsigned char piece[999];
-    DWORD written = 0;
-    while (ZipExtract(archive.get(), index, piece, sizeof piece, kZipToMemory, &written) == kZipMoreData) {
-        joined.insert(joined.end(), piece, piece + written);
-        // The size bound stops the loop if extraction keeps reporting more data.
-        ASSERT_LE(joined.size(), 40000u);
-    }
-    EXPECT_EQ(joined, Content("sub/deep/noise.bin"));
+    // Small, medium and large pieces reassemble each entry.
+    for (const char* name : kContentFiles) {
+        const Bytes expected = Content(name);
+        const std::wstring stored(name, name + std::strlen(name));
+        for (DWORD piece : {7u, 999u, 32768u}) {
+            int index = -1;
+            // This successful Find restarts the entry, which was already read to its end.
+            ASSERT_EQ(ZipFind(archive.get(), stored.c_str(), false, &index, nullptr), kZipOk) << name;
+            Bytes joined;
+            EXPECT_EQ(ExtractInPieces(archive.get(), index, piece, expected.size(), joined), kZipOk)
+                << name << " in pieces of " << piece;
+            EXPECT_EQ(joined, expected) << name << " in pieces of " << piece;
+        }
+    }
     // The archive is released first, so the check below shows the caller's handle outlived it.
     archive.reset();
     if (file != INVALID_HANDLE_VALUE) {
@@ -230,18 +253,42 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(ZipReader, Extract_PiecesAroundTheEntrySize_DeliverTheSameBytes)
+{
+    for (bool deflate : {false, true}) {
+        HandArchive hand = SmallArchive(deflate);
+        CZipArchivePtr archive(OpenBytes(hand.bytes));
+        ASSERT_NE(archive, nullptr);
+        int index = -1;
+        ZipEntryInfo info = {};
+        ASSERT_EQ(ZipFind(archive.get(), L"dir/b.txt", false, &index, &info), kZipOk);
+        const DWORD size = info.uncompressedSize;
+        Bytes whole;
+        ASSERT_EQ(ExtractAll(archive.get(), index, size, whole), kZipMoreData);
+        ASSERT_EQ(whole.size(), size);
+        // Single bytes, then pieces that end one byte before, at and one byte after the end.
+        for (DWORD piece : {DWORD{1}, size - 1, size, size + 1}) {
+            ASSERT_EQ(ZipFind(archive.get(), L"dir/b.txt", false, &index, nullptr), kZipOk);
+            Bytes joined;
+            EXPECT_EQ(ExtractInPieces(archive.get(), index, piece, size, joined), kZipOk) << piece;
+            EXPECT_EQ(joined, whole) << "deflate " << deflate << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(ZipReader, Find_FailureKeepsThePosition_SuccessStartsTheEntryAgain)
 {
     HandArchive hand = SmallArchive(true);
     CZipArchivePtr archive(OpenBytes(hand.bytes));
     ASSERT_NE(archive, nullptr);
-    char first[10] = {};
-    char next[10] = {};
+    Bytes first;
+    Bytes next;
     // Ten bytes of entry 1 are read, so the position is now inside it.
-    ASSERT_EQ(ZipExtract(archive.get(), 1, first, sizeof first, kZipToMemory), kZipMoreData);
+    ASSERT_EQ(ExtractAll(archive.get(), 1, 10, first), kZipMoreData);
     EXPECT_EQ(ZipFind(archive.get(), L"missing.txt", true, nullptr, nullptr), kZipNotFound);
-    ASSERT_EQ(ZipExtract(archive.get(), 1, next, sizeof next, kZipToMemory), kZipMoreData);
-    EXPECT_EQ(std::string(first, 10) + std::string(next, 10), "line 0\nline 1\nline 2");
+    ASSERT_EQ(ExtractAll(archive.get(), 1, 10, next), kZipMoreData);
+    EXPECT_EQ(std::string(first.begin(), first.end()) + std::string(next.begin(), next.end()),
+              "line 0\nline 1\nline 2");
 
     // Read to the end, found again: the next extraction delivers the whole entry once more.
     for (int round = 0; round < 2; ++round) {
@@ -388,6 +435,12 @@
         // buffer.
         const DWORD size = info.uncompressedSize < 100000 ? info.uncompressedSize : 100000;
         EXPECT_EQ(ExtractAll(archive.get(), index, size, out), kZipInflateError) << row.what;
+        // In pieces, intact data may come first, but the entry must still end in the error.
+        for (DWORD piece : {1u, 64u, 999u}) {
+            ASSERT_EQ(ZipFind(archive.get(), L"dir/b.txt", false, &index, nullptr), kZipOk) << row.what;
+            EXPECT_EQ(ExtractInPieces(archive.get(), index, piece, 100000, out), kZipInflateError)
+                << row.what << " in pieces of " << piece;
+        }
         // The sound entry next to it still reads.
         EXPECT_EQ(ExtractAll(archive.get(), 0, 5, out), kZipMoreData) << row.what;
         EXPECT_EQ(std::string(out.begin(), out.end()), "first") << row.what;
@@ -412,11 +465,18 @@
         for (int index = 0; index < 2; ++index) {
             Bytes out;
             // Results are ignored, and 4000 bytes are offered to each entry whatever it declares.
-            // The guard check in ExtractAll, and the absence of a fault, are what this test
-            // asserts.
+            // The checks inside ExtractAll and ExtractInPieces, and the absence of a fault, are
+            // what this test asserts.
             ExtractAll(archive.get(), index, 4000, out);
         }
-        // Find is also run on every archive that opened.
-        ZipFind(archive.get(), L"dir/b.txt", true, nullptr, nullptr);
-    }
-}
+        // Find is also run on every archive that opened, and an entry it finds is read again in
+        // pieces. Their size follows the round, so the sequence of damage does not depend on it.
+        const DWORD piece = 1 + static_cast<DWORD>(round % 500);
+        for (const wchar_t* name : {L"a.txt", L"dir/b.txt"}) {
+            int index = -1;
+            if (ZipFind(archive.get(), name, true, &index, nullptr) != kZipOk) continue;
+            Bytes out;
+            ExtractInPieces(archive.get(), index, piece, 100000, out);
+        }
+    }
+}
